After an outage, the log search for every selected device is handed to the background lane at once, on the session of that moment. Against a server that hangs, these searches keep the session check, which shares that lane, waiting behind all of them, and every retry does it again. If the link reconnects meanwhile, the waiting searches still run on the replaced session and fail. Searches should take turns and use the current session. A failed retry should hold back the other failed searches until the next wait ends, and a new session should give each a fresh start.

`reconnected()` builds one `Part` per selected device and calls `run()` on each inside the loop. `run()` posts to the lanes immediately, so an outage with six devices puts six background jobs in the queue in one go. `retryNow()` does the same with failed parts: it empties `m_pending` and runs every part it held.

The lanes allow at most one background job at a time, and the session check is a background job too. Posting all the searches together therefore gains no parallelism. It only fixes their order in a queue that other work shares.

The cost shows when the server accepts connections but does not answer. `kSearchTimeout` is 20 seconds, so six hanging searches can hold the background lane for about 120 seconds, and a check queued behind them waits that long. Then the timer fires, `retryNow()` posts all the failed parts again, and the lane is blocked once more, although the first time-out has already told us what we need to know.

The second problem is the session. `run()` hands `m_session` to `post()`, so a queued job keeps the snapshot from the moment it was posted. Suppose the first of six searches hangs on generation 7 and the link reconnects with generation 8. The other five are still in the lane's queue with generation 7. `retryNow()` cannot help them, because it only looks at `m_pending`, and they are not there yet. They probably fail on the ended session, and only then do they become eligible for the new one.

Both problems have the same cause: parts leave this object too early. If they stay in `m_pending` until the lane is ready for them, the session is read when a search really starts, and other background work can get in between two searches. So `reconnected()` pushes the new parts onto `m_pending`, and `retryNow()` starts at most one part, and only while `m_running` is 0. `done()` calls `retryNow()` again for the next one.

I considered reordering inside the lanes instead, for example by giving the check priority. That would help the check but leave the stale snapshots as they are, and it would put knowledge of outages into a general queue. Posting one search at a time solves both problems here, and nothing is lost in throughput because only one background job could run anyway.

`m_pending` now holds two kinds of parts: those waiting only for their turn, and those that failed and must wait for the timer. `Part::attempt` already separates them. Its default is 0, and `done()` counts it up on each failure. I name that value `kDueAtOnce`. A part with that count may start as soon as nothing runs, while a higher count also needs `m_retry` to be inactive and a session whose generation is not 0. The header still describes `m_pending` as failed parts only, so that comment should be widened when the header is next touched.

With this rule the first round still reaches every device. If device A fails and B to F are untried, `retryLater()` arms the timer for A, and `retryNow()` goes on with B without waiting for it. In the retry round the behaviour differs on purpose. When the timer fires, one failed part is tried. If it succeeds, the next follows directly, and if it fails, the timer is armed again and the others wait. A server that is still hanging then costs one time-out per wait instead of six.

One device whose search always fails must not starve the others. `retryNow()` therefore picks the part with the fewest failures, and `std::min_element` returns the first among equals. Take A and B, each with one failure, where A always fails. The timer fires, A fails and reaches 2, and the wait is `baseDelay(2)`, which is 2 seconds. Next comes B with its count of 1. Today B would have been posted together with A, so B may come slightly later in this case, and I accept that.

A reconnection has to keep its promise that earlier failures are tried again now. If the failed parts kept their counts, a single failure among the new parts would arm the timer with the longest wait, and the old ones could sit behind it for up to 30 seconds. So `reconnected()` stops the timer and sets every count back to `kDueAtOnce`. Before that, a stable partition puts the untried parts ahead of the failed ones, because new searches are also posted before the retries today. The consequence is that the back-off starts again from its first step after each reconnection. I find that right, because a new session is new evidence.

One part is still on the old session when a reconnection comes: the one that is running. Its failure says nothing about the new session, so it should not wait for the timer. `run()` remembers the generation it posted with, and the queued lambda compares it with `m_session.generation`. If they differ and the search failed, the count is set to one below `kDueAtOnce`, and the increment in `done()` brings it to exactly `kDueAtOnce`. In the example with generations 7 and 8, the hanging first search fails with 7, returns to the list with a count of 0 and can run on 8 as soon as its turn comes, while the other five have only ever been waiting and go straight to 8.

This makes it possible for `retryLater()` to be called when no part needs a wait, and `baseDelay()` counts its attempts from 1. `retryLater()` therefore returns when the highest count is `kDueAtOnce`, and this also covers an empty list. A running timer is still left alone. On success, `done()` starts the next search before it claims rows and emits `listed()`. That keeps the lane busy during a slow slot, and it also covers the silent early return. The next result comes back through a queued call on the same thread, so it cannot overtake the claims in progress.

Session generation 0 needs care, because today new parts run on it and only retries refuse it. I keep that distinction: the counts are not reset for such a session, and `retryNow()` applies the generation test only to parts that have failed. Closing the program is the other corner. A result that arrives late can now post another search, much as a late retry could before. `post()` on stopped lanes probably does nothing harmful, but this still has to be checked.

A test should pin down the turn-taking with a server that holds its reply: with three devices, only one search is posted until the first one ends, and a background job posted in the meantime runs before the second search. Another test should reconnect with a new generation while the first search hangs and expect the second and third to use the new session id. A third should let all three fail once and then keep failing, and expect a single request when the timer fires. The last should let the server recover and expect all three to be listed after one wait.

@@ -1,8 +1,10 @@
 /*
  * Turns a gap in the feed into one log search per selected device. lost() marks where the gap
- * begins, and reconnected() ends it and posts the searches to a background lane. Their results
- * return through done(), which lists the new punches or keeps the failed part for a retry, by
- * timer or at the next reconnection.
+ * begins, and reconnected() ends it and lines the searches up. They take turns on a background
+ * lane: one is posted at a time, on the session of that moment, so other background work gets in
+ * between and no search waits in the lane's queue with a session that has been replaced. The
+ * results return through done(), which lists the new punches or keeps the failed part for a retry,
+ * by timer or at the next reconnection, and starts the next search.
  */
 #include "app/serverlink/OutageSearch.h"
 
@@ -15,6 +17,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr qint64 kMarginMs = 2000;
 constexpr std::chrono::milliseconds kSearchConnectTimeout{5000};
 constexpr std::chrono::milliseconds kSearchTimeout{20000};
+// The attempt count of a part that waits for nothing but its turn: a new one, or a failed one that
+// a new session gives a fresh start. A part with a higher count waits for the retry timer too.
+constexpr int kDueAtOnce = 0;
 
 // A server time of 10:00:07.640 becomes 10:00:07.000, and the margin then moves the start of the
 // search to 10:00:05.000.
@@ -69,9 +77,18 @@
         part.outageFrom = *from;
         part.outageTo = at;
         part.listedEmpty = noticed;
-        run(std::move(part));
+        m_pending.push_back(std::move(part));
       }
     }
+  }
+  m_retry.stop();
+  if (m_session.generation != 0) {
+    // Failures on an earlier session do not count against this one: every part is due at once, the
+    // untried ones before those that failed.
+    std::stable_partition(m_pending.begin(), m_pending.end(),
+                          [](const Part &part) { return part.attempt == kDueAtOnce; });
+    for (Part &part : m_pending)
+      part.attempt = kDueAtOnce;
   }
   retryNow();
 }
@@ -80,8 +97,9 @@
   ++m_running;
   // The object may be gone when the lane gets to this task, hence the guarded pointer.
   const QPointer<OutageSearch> self(this);
+  const auto generation = m_session.generation;
   m_lanes.post(SessionLanes::Kind::Background, m_session, kSearchConnectTimeout, kSearchTimeout,
-               [self, part](TDM_BS2API *api, PhotoDecoder &) {
+               [self, part, generation](TDM_BS2API *api, PhotoDecoder &) {
                  std::optional<DeviceMissed> found;
                  QString error;
                  if (!api) {
@@ -99,9 +117,15 @@
                  // pending list and starts a timer.
                  QMetaObject::invokeMethod(
                      self.data(),
-                     [self, part, found = std::move(found), error] {
-                       if (self)
-                         self->done(part, found, error);
+                     [self, part, generation, found = std::move(found), error] {
+                       if (!self)
+                         return;
+                       Part ended = part;
+                       // A failure on a session that was replaced meanwhile says nothing of the new
+                       // one: done() counts it up to kDueAtOnce, so the part does not wait.
+                       if (!found && self->m_session.generation != generation)
+                         ended.attempt = kDueAtOnce - 1;
+                       self->done(std::move(ended), found, error);
                      },
                      Qt::QueuedConnection);
                });
@@ -115,8 +139,11 @@
                                 u": the search failed, tried again later: "_s + error;
     m_pending.push_back(std::move(part));
     retryLater();
+    retryNow();
     return;
   }
+  // The next search starts before these rows are listed, so the lane does not wait for the list.
+  retryNow();
   std::vector<MissedPunch> rows;
   for (const MissedPunch &row : found->rows)
     if (m_ledger.claim(row.key))
@@ -131,22 +158,33 @@
 void OutageSearch::retryLater() {
   // A running timer is not restarted, so a further failure cannot postpone the parts already
   // waiting.
-  if (m_retry.isActive() || m_pending.empty())
+  if (m_retry.isActive())
     return;
-  int attempt = 0;
+  int attempt = kDueAtOnce;
   for (const Part &part : m_pending)
     attempt = std::max(attempt, part.attempt);
-  // One timer serves the pending parts, with the wait of the one that failed most often.
+  // Parts that only wait for their turn need no timer.
+  if (attempt == kDueAtOnce)
+    return;
+  // One timer serves the failed parts, with the wait of the one that failed most often.
   m_retry.start(viewercore::LinkSupervisor::baseDelay(attempt));
 }
 
+// Starts the next part that is due, on the latest session. One runs at a time, and done() comes
+// back here for the one after it: a retry that fails starts the timer again, and the other failed
+// parts wait with it instead of each running into the same time-out.
 void OutageSearch::retryNow() {
-  m_retry.stop();
-  // Without a usable session the parts stay pending until reconnected() brings one.
-  if (m_session.generation == 0)
+  if (m_running > 0 || m_pending.empty())
     return;
-  // The list is emptied first, and the parts run on the latest session, not the one they failed
-  // on.
-  for (Part &part : std::exchange(m_pending, {}))
-    run(std::move(part));
+  // The fewest failures first, so a device whose search always fails cannot hold back the others.
+  const auto next =
+      std::min_element(m_pending.begin(), m_pending.end(),
+                       [](const Part &a, const Part &b) { return a.attempt < b.attempt; });
+  // A failed part stays pending while the timer runs, and without a usable session until
+  // reconnected() brings one.
+  if (next->attempt > kDueAtOnce && (m_retry.isActive() || m_session.generation == 0))
+    return;
+  Part part = std::move(*next);
+  m_pending.erase(next);
+  run(std::move(part));
 }
